The checks on recorded run states in the model exchange tests repeat the same hand-written steps. The first-event-pass test spells out three times that fmi2NewDiscreteStates succeeds, that passes were recorded and which run state came first, clearing the record by hand in between. The co-simulation event update test also repeats the initialisation that inEventMode already contains. Searches compare iterators, so a failure does not show the recorded states. Please state these steps once and make such failures print the states. Keep what is checked, including passes caused by setting an input, and stop where the tests stop today.

The fixture records the run state at the start of each model pass in g_runStates, and the tests read that vector to see which passes a call causes. The reading is written out by hand. In the first-event-pass test, each of three fmi2NewDiscreteStates calls is followed by an ASSERT_FALSE on g_runStates.empty() and an EXPECT_EQ on front(). Only the expected number changes: 2, then 5, then 3. The clear() between the calls is also the test's job, and forgetting it would make front() report a pass of an earlier call.

The start of a recording is duplicated as well. inEventMode makes a model-exchange instance, stores it in g_instance, runs the three initialisation calls and clears the record. CoSimulationEventUpdate does the same for fmi2CoSimulation, apart from using ASSERT_EQ where the fixture uses EXPECT_EQ. The instance type is the only real difference, so the sequence belongs in one fixture function that takes the type. inEventMode stays as a thin wrapper, so its callers keep working as they are.

For the repeated checks I want one fixture function that makes the call, requires success and a non-empty record, compares the first run state, and applies a matcher to the whole record. The matcher parameter covers the part that differs between the three calls. The first must contain no 5, the second must contain a 3 somewhere, and the third has no condition beyond its first element, which the wildcard matcher expresses.

The placement of clear() is the delicate point. The obvious choice is to clear just before fmi2NewDiscreteStates, but that would weaken the test. Today the record is emptied before fmi2SetReal, so a pass run by setting the input would be seen and would show up in front(). Clearing inside the function right before the event call would throw such a pass away. I therefore clear at the end, after the checks. Between that point and the next fmi2SetReal the test only reads info and fmiState, so the recorded interval is unchanged.

Fatal failures need care too. An ASSERT inside a helper returns only from the helper, and the test would carry on with a stale info or an empty record. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end there, as it does now. The co-simulation test has a similar issue, because the shared initialisation uses EXPECT_EQ. An ASSERT_FALSE on HasFailure() right after it keeps that test from running fmiEventUpdate on an instance that did not initialise, although all three initialisation calls now run before it stops.

Two sample records show that the verdicts agree. If the second call records 5 and then 3, the present lines find 5 at the front and std::find locates the 3, so both pass; the new function compares 5 with 5 and Contains(3) matches. If it records 5 and 5, both versions fail. Today, however, EXPECT_NE compares two iterators and tells me nothing useful about the record, whereas EXPECT_THAT prints the vector with both fives. Likewise, a first call that records 2 and then 5 fails today with a count of 1 against 0, and afterwards it fails with the whole sequence shown.

I considered having the helper return the vector and leaving the comparisons in the test. That would keep the emptiness check and front() at each call site, which is the very repetition I want to remove, since calling front() on an empty vector is not allowed. Matchers are also already the style here, because the co-simulation test uses EXPECT_THAT with ::testing::Contains on the logged messages. The search for run state 0 in that test can take the same form.

With std::find and std::count gone from these checks, the <algorithm> include should have no remaining purpose, though I still have to confirm that nothing else in the file relies on it. No new include is needed, as frame_fixture.hpp brings in gmock. The tests themselves are what pins this down: the expected values 2, 5, 3 and 0 stay literal at the call sites, so a wrong run state still fails in the test that describes it.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,14 +37,29 @@
         g_instance = nullptr;
         FrameTest::TearDown();
     }
-    FmuInstance* inEventMode() {
-        FmuInstance* i = make(fmi2ModelExchange, 1);
+    // An initialised instance of the type, its model passes recorded from
+    // here on.
+    FmuInstance* initialised(fmi2Type type) {
+        FmuInstance* i = make(type, 1);
         g_instance = i;
         EXPECT_EQ(fmi2SetupExperiment(i, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
         EXPECT_EQ(fmi2EnterInitializationMode(i), fmi2OK);
         EXPECT_EQ(fmi2ExitInitializationMode(i), fmi2OK);
         g_runStates.clear();
         return i;
+    }
+    FmuInstance* inEventMode() { return initialised(fmi2ModelExchange); }
+    // Calls fmi2NewDiscreteStates and checks the run states recorded up to its
+    // end: the first one, and all of them against passes. The record is cleared
+    // afterwards, not before the call, so that passes run by setting an input
+    // ahead of it count too.
+    void expectEventPasses(FmuInstance* i, fmi2EventInfo* info, int first,
+                           const ::testing::Matcher<const std::vector<int>&>& passes) {
+        ASSERT_EQ(fmi2NewDiscreteStates(i, info), fmi2OK);
+        ASSERT_FALSE(g_runStates.empty());
+        EXPECT_EQ(g_runStates.front(), first);
+        EXPECT_THAT(g_runStates, passes);
+        g_runStates.clear();
     }
 };
 
@@ -56,10 +70,7 @@
     ASSERT_EQ(fmi2SetReal(i, &u, 1, &one), fmi2OK);  // set before the first pass: still one fresh evaluation
     fmi2EventInfo info{};
     info.nextEventTime = -5.0;
-    ASSERT_EQ(fmi2NewDiscreteStates(i, &info), fmi2OK);
-    ASSERT_FALSE(g_runStates.empty());
-    EXPECT_EQ(g_runStates.front(), 2);
-    EXPECT_EQ(std::count(g_runStates.begin(), g_runStates.end(), 5), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEventPasses(i, &info, 2, ::testing::Not(::testing::Contains(5))));
     EXPECT_EQ(info.newDiscreteStatesNeeded, fmi2False);
     EXPECT_EQ(i->fmiState, kFmiEventModeConverged);
     EXPECT_EQ(info.terminateSimulation, fmi2False);
@@ -68,17 +79,10 @@
 
     // An input set in event mode: an evaluation without event preparation
     // (run state 5), then the event pass (run state 3).
-    g_runStates.clear();
     const double two = 2.0;
     ASSERT_EQ(fmi2SetReal(i, &u, 1, &two), fmi2OK);
-    ASSERT_EQ(fmi2NewDiscreteStates(i, &info), fmi2OK);
-    ASSERT_FALSE(g_runStates.empty());
-    EXPECT_EQ(g_runStates.front(), 5);
-    EXPECT_NE(std::find(g_runStates.begin(), g_runStates.end(), 3), g_runStates.end());
-    g_runStates.clear();
-    ASSERT_EQ(fmi2NewDiscreteStates(i, &info), fmi2OK);
-    ASSERT_FALSE(g_runStates.empty());
-    EXPECT_EQ(g_runStates.front(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectEventPasses(i, &info, 5, ::testing::Contains(3)));
+    ASSERT_NO_FATAL_FAILURE(expectEventPasses(i, &info, 3, ::testing::_));
 
     // States changed by the event pass are reported.
     EXPECT_EQ(info.valuesOfContinuousStatesChanged, fmi2False);
@@ -270,16 +274,12 @@
 // The event update of co-simulation: an evaluation, then one event pass; a
 // model that terminates itself is reported, not failed.
 TEST_F(ModelExchangeTest, CoSimulationEventUpdate) {
-    FmuInstance* i = make(fmi2CoSimulation, 1);
-    g_instance = i;
-    ASSERT_EQ(fmi2SetupExperiment(i, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-    ASSERT_EQ(fmi2EnterInitializationMode(i), fmi2OK);
-    ASSERT_EQ(fmi2ExitInitializationMode(i), fmi2OK);
+    FmuInstance* i = initialised(fmi2CoSimulation);
+    ASSERT_FALSE(HasFailure());
     int terminated = -1;
-    g_runStates.clear();
     EXPECT_EQ(fmiEventUpdate(i, &terminated), fmi2OK);
     EXPECT_EQ(terminated, 0);
-    EXPECT_NE(std::find(g_runStates.begin(), g_runStates.end(), 0), g_runStates.end());
+    EXPECT_THAT(g_runStates, ::testing::Contains(0));
     EXPECT_EQ(i->fmiState, kFmiContinuousTimeMode);
     g_terminate = true;
     EXPECT_EQ(fmiEventUpdate(i, &terminated), fmi2OK);
